The omnibus left-out test says it covers every reason for leaving a group out, but it checks only three of the four. No case there has a group of finite values whose variance is beyond the range of a double. A regression that mislabels such a group, or lets it into Welch or Brown-Forsythe with a weight of 0, could therefore pass. Please cover this reason for both tests, including how it differs from the other reasons for very large values. Also check that a very wide group with a representable variance is kept, and that Kruskal-Wallis still ranks very large values.

The comment above `mixed` promises "Every reason, in input order", but the list beneath it holds only `tooFewValues`, `notFinite` and `noVariation`. `LeftOutReason` has a fourth member, `varianceOverflow`, for finite values whose variance is beyond the range of a double. So the comment overstates what the test does, and the missing reason is the one that is easiest to get wrong.

It is easy to get wrong because two different conditions look alike once the variance has been computed. A group holding an infinity and a group of huge finite values both end up without a usable finite variance. Code that looks only at that variance could report `notFinite` for both, and a user would then search for an infinite value that is not in the data. Code that only asks whether the variance is positive could go wrong the other way: an infinite variance passes that check, and the group enters with weight n / s² = 0.

I need one input value that is clearly finite and whose square clearly is not. 1e200 works, because its square is 1e400 and the largest double is about 1.8e308. For {-1e200, 0, 1e200} the mean is exactly 0 and the true sample variance is 1e400, so no way of summing the squares can bring it back into range. I name the value `huge` and put it beside `nan` and `inf`, since it plays the same role as an input and several tests use it.

The first use is in `mixed`. Today its input is One, A, Inf, Flat and B, and the expected list is One, Inf, Flat. With Huge placed before Flat, the expected list becomes One, Inf, Huge, Flat, with `varianceOverflow` for Huge. The loop that follows already runs both Welch and Brown-Forsythe over `mixed`, so both are covered without a second loop. The comment then describes what the test really does. Placing Huge before Flat also keeps the order check meaningful, because the input order still differs from the order in which the enumeration declares the reasons.

That single case does not show that the reasons are told apart when all the values are large, so I want a separate test for it. It takes three groups built from `huge`. {-huge, 0, huge} must be `varianceOverflow`. {huge, inf} must be `notFinite`, because that reason is about a value and takes in any group that holds an infinity. {huge, huge} must be `noVariation`, because equal values have variance 0 whatever their size. I use exactly two equal values on purpose: their sum and half of it are exact, whereas the mean of three could be rounded, and a rounding error at this magnitude might itself overflow when squared.

The opposite mistake also deserves a check, namely a rule so cautious that it drops any very spread-out group. {-1e60, 0, 1e60} has variance 1e120, which is large but representable. Beside A and B it must be weighed, so `groupsLeftOut` is empty, `dfBetween` is 2 and `f` is finite. I choose 1e60 rather than something just under the limit because the denominator degrees of freedom probably involve squared variances. 1e120 squared is 1e240, which still fits, while a variance near 1e300 could overflow in that later step and would test something else.

There is also the case where the overflow leaves too little to compare. With only A {1, 2, 3} and the huge group, one group remains, so Welch and Brown-Forsythe must both give no result. The nearby line with `nan` already checks this for Welch when a NaN removes B, so the new pair of checks belongs right after it.

Kruskal-Wallis needs the opposite expectation, since it uses ranks and never squares the values. For A {1, 2, 3} and Huge {-1e200, 0, 1e200}, the ranks are 3, 4, 5 and 1, 2, 6, so the rank sums are 12 and 9. H is then 12/42 × (144/3 + 81/3) - 21, which is 3/7. Replacing 1e200 by 10 gives the same ranks, so the whole result must be equal, and nothing may be named as left out. I also add a ranking case with two values of `huge`, one of `-huge` and a zero, where the ties must share rank 3.5.

I considered adding a dataset to the reference table instead. That would require a row of externally computed figures, and the statistics of the remaining groups are not what is in question here. What matters is which groups enter and which reason is given, and direct checks state that more plainly.

All these expectations follow from the documented meaning of the reasons and of the three tests, so no production code should have to change. The new cases still have to be run to confirm that. If one fails, it points to a real disagreement between the engine and its declared contract, and the expectation should not be loosened to hide it.

@@ -42,6 +42,9 @@
 // cases.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Finite, but its square (1e400) is beyond the range of a double, so a group that spreads this far
+// has no representable variance.
+constexpr double huge = 1e200;
 
 // Keeps the order of the list, which the tests rely on: left-out groups are reported in input
 // order, and NaN ranks follow group order.
@@ -336,6 +339,10 @@
     }
     // B's NaN removes it as well, leaving only A, so there is nothing to compare.
     EXPECT_FALSE(GCE::welchANOVA(groupsOf({{"A", {1, 2, 3}}, {"B", {nan, 1, 2}}})));
+    // Huge's values are finite but its variance overflows, which again leaves only A.
+    const auto oneAndHuge = groupsOf({{"A", {1, 2, 3}}, {"Huge", {-huge, 0, huge}}});
+    EXPECT_FALSE(GCE::welchANOVA(oneAndHuge));
+    EXPECT_FALSE(GCE::brownForsytheANOVA(oneAndHuge));
 }
 
 TEST(GroupComparisonOmnibusGroups, GroupsWelchCannotWeighAreNamedWithWhy) {
@@ -359,11 +366,13 @@
 
     // Every reason, in input order; the figures are those of the groups that enter.
     const auto mixed = groupsOf({{"One", {4}}, {"A", {1, 2, 3, 4, 5}}, {"Inf", {2, inf, 4}},
-                                 {"Flat", {3, 3}}, {"B", {3, 4, 5, 6, 8}}});
-    // One has a single value, Inf has a non-finite value, and Flat has equal values. The list
-    // keeps the order of the input, not the order of the reasons.
+                                 {"Huge", {-huge, 0, huge}}, {"Flat", {3, 3}}, {"B", {3, 4, 5, 6, 8}}});
+    // One has a single value, Inf has a non-finite value, Huge has finite values whose variance
+    // overflows, and Flat has equal values. The list keeps the order of the input, not the order
+    // of the reasons.
     const std::vector<LeftOutGroup> named = {{"One", LeftOutReason::tooFewValues},
                                              {"Inf", LeftOutReason::notFinite},
+                                             {"Huge", LeftOutReason::varianceOverflow},
                                              {"Flat", LeftOutReason::noVariation}};
     for (auto test : {&GCE::welchANOVA, &GCE::brownForsytheANOVA}) {
         std::optional<ANOVAResult> result = test(mixed);
@@ -376,6 +385,41 @@
     EXPECT_TRUE(GCE::welchANOVA(example)->groupsLeftOut.empty());
     // Flat C stays in Kruskal-Wallis, so nothing is named there.
     EXPECT_TRUE(GCE::kruskalWallis(withFlat)->groupsLeftOut.empty());
+}
+
+TEST(GroupComparisonOmnibusGroups, OverflowingVarianceIsToldApartFromOtherReasons) {
+    // Huge has finite values and a variance of 1e400, HugeInf holds a value that is not finite,
+    // and the two values of HugeFlat are equal, so their variance is 0 whatever their size.
+    const auto large = groupsOf({{"Huge", {-huge, 0, huge}}, {"A", {1, 2, 3, 4, 5}}, {"HugeInf", {huge, inf}},
+                                 {"HugeFlat", {huge, huge}}, {"B", {3, 4, 5, 6, 8}}});
+    const std::vector<LeftOutGroup> named = {{"Huge", LeftOutReason::varianceOverflow},
+                                             {"HugeInf", LeftOutReason::notFinite},
+                                             {"HugeFlat", LeftOutReason::noVariation}};
+    // Wide's variance is 1e120: very large, but a double holds it, so the group is weighed.
+    const auto wide = groupsOf({{"Wide", {-1e60, 0, 1e60}}, {"A", {1, 2, 3, 4, 5}}, {"B", {3, 4, 5, 6, 8}}});
+    for (auto test : {&GCE::welchANOVA, &GCE::brownForsytheANOVA}) {
+        const std::optional<ANOVAResult> result = test(large);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->groupsLeftOut, named);
+        EXPECT_EQ(result->dfBetween, 1);
+
+        const std::optional<ANOVAResult> weighed = test(wide);
+        ASSERT_TRUE(weighed);
+        EXPECT_TRUE(weighed->groupsLeftOut.empty());
+        EXPECT_EQ(weighed->dfBetween, 2);
+        EXPECT_TRUE(std::isfinite(weighed->f));
+    }
+}
+
+TEST(GroupComparisonOmnibusGroups, KruskalWallisKeepsGroupsWhoseVarianceOverflows) {
+    const std::optional<ANOVAResult> kw =
+        GCE::kruskalWallis(groupsOf({{"A", {1, 2, 3}}, {"Huge", {-huge, 0, huge}}}));
+    ASSERT_TRUE(kw);
+    EXPECT_TRUE(kw->groupsLeftOut.empty());
+    // Ranks 3, 4, 5 against 1, 2, 6: rank sums 12 and 9, no ties, H = 3/7.
+    EXPECT_NEAR(kw->f, 12.0 / 42.0 * (144.0 / 3.0 + 81.0 / 3.0) - 21.0, 1e-12);
+    // Only the order counts, so values of 10 in place of 1e200 give the same result.
+    EXPECT_EQ(kw, GCE::kruskalWallis(groupsOf({{"A", {1, 2, 3}}, {"Huge", {-10, 0, 10}}})));
 }
 
 TEST(GroupComparisonOmnibusGroups, AllValuesEqualGiveUncorrectedZeroH) {
@@ -405,6 +449,9 @@
         {"runs at both ends",
          {{"A", 9}, {"B", 1}, {"C", 9}, {"D", 1}, {"E", 4}},
          {{"B", 1, 1.5}, {"D", 1, 1.5}, {"E", 4, 3}, {"A", 9, 4.5}, {"C", 9, 4.5}}},
+        {"values whose squares overflow",
+         {{"A", huge}, {"B", -huge}, {"C", huge}, {"D", 0}},
+         {{"B", -huge, 1}, {"D", 0, 2}, {"A", huge, 3.5}, {"C", huge, 3.5}}},
     };
     for (const Case& c : cases) EXPECT_EQ(GCE::rankedObservations(c.input), c.expected) << c.name;
 
